RenderRingPattern does the full ellipse test for every pixel of every line, including lines that never touch the ellipse and the long stretches on either side of it. With a small radius or a narrow ratio, most of the picture is plain transparent black, yet each of those pixels still costs a copy, a turn and a square root. The work should follow the size of the ellipse: pixels clearly outside it should simply be cleared. The picture must stay byte for byte what it is today, for rows and for columns, at any angle, ratio or centre.

The loop in RenderRingPattern treats all pixels of a line alike. It copies the input record, then calls RingPatternPixel, which turns the offset into the ellipse's axes, takes a square root and, when D is not below 1, overwrites the record with kZeroPixel. For a pixel outside, the copy is wasted and the root only confirms what the line's geometry already implies. The header documents one square root and two powers per pixel inside, so the outside is meant to be the cheap part.

An ellipse is convex, so a straight line meets it in at most one run of consecutive pixels. The turn into s and q is linear, so walking along a line adds a constant step to both. Finding the run is therefore a quadratic inequality in the pixel index i, solved once per line. Pixels before and after the run can be filled with kZeroPixel, and only the run needs the per-pixel work.

The cheaper alternative is to compare the squared distance with 1 before taking the root. That saves the root but still turns and tests every pixel, so the cost would keep following the picture and not the ellipse. Stepping s and q incrementally inside the loop is also tempting, but accumulated rounding could move a grey level across a truncation boundary. I keep computing each offset from integer positions, as x + i * c.alongX minus the centre, which gives RingPatternPixel exactly the dx and dy it receives now.

RingPatternPixel stays the only judge of whether a pixel is inside. The span is merely a conservative bound: I solve for a squared distance of 1.001 where the pixel test uses 1, and round outwards to whole pixels. The rounding error in the solution is many orders smaller than that slack for ordinary picture sizes, so a pixel the present code paints should not fall outside the span. A pixel that is included needlessly costs one test and is still cleared. The discriminant is written with the cross product of start and step, not as b * b - a * c, because the latter subtracts two large numbers when the line starts far from a small ellipse.

Take inverseRadius 0.01, widening 1, sine 0 and cosine 1, on a row of 1001 pixels that starts 500 pixels left of the centre at the centre's height. The present loop runs 1001 tests and finds 199 pixels inside, at dx from -99 to 99. With the span, start is (0, -5) and step is (0, 0.01), so the middle is 500 and the half length about 100.05. That gives first 399 and last 601, hence 202 tests. The three extra pixels, at dx -101, -100 and 100, have D of at least 1 and end up as kZeroPixel as before.

On a row 300 pixels above the centre, s starts at -3 and the cross product is -0.03. Its square, 0.0009, exceeds 1.001 times 0.0001, so the discriminant is negative and the span is empty. The whole row becomes one fill, where the present code takes 1001 square roots.

A few cases need care. An inverseRadius of 0 means the ellipse has no inside, so the span is empty at once, which also avoids dividing by a zero step. A very large radius can put the ends of the span far beyond int32, so I clamp them to the line as doubles before converting. Negative radii or ratios only flip signs that the squares remove. Columns need nothing special, since the step comes from alongX and alongY.

The span and the pixel test must use the same transformation, so I put the turn in one small local function that serves both a position and a step. A test should pin equality with a plain loop over RingPatternPixel for small, skinny, turned and off-centre ellipses, by rows and by columns, and include a radius of 0 and a radius that covers the whole picture.

@@ -7,6 +7,21 @@
 #include "engine/core/Recording.h"
 
 namespace kestrova {
+
+namespace {
+
+// An offset in the ellipse's own axes: s along the turned vertical axis, q
+// across it; s^2 + q^2 is 1 on the edge.
+struct EllipseOffset {
+    double s, q;
+};
+
+EllipseOffset TurnedIntoEllipse(const RingPattern& p, double dx, double dy) {
+    const double t = p.inverseRadius;
+    return {(dy * p.cosine + dx * p.sine) * t, (dx * p.cosine - dy * p.sine) * t * p.widening};
+}
+
+}  // namespace
 
 RingPattern RingPatternGeometry(const ProcessRegion& region, int32_t radius, int32_t sharpness, int32_t rings,
                                 int32_t ratio, int32_t angle) {
@@ -30,10 +45,8 @@
         pixel = kZeroPixel;
         return;
     }
-    const double t = p.inverseRadius;
-    const double s = (dy * p.cosine + dx * p.sine) * t;
-    const double q = (dx * p.cosine - dy * p.sine) * t * p.widening;
-    const double D = std::sqrt(s * s + q * q);
+    const EllipseOffset at = TurnedIntoEllipse(p, dx, dy);
+    const double D = std::sqrt(at.s * at.s + at.q * at.q);
     if (!(D < 1)) {
         pixel = kZeroPixel;
         return;
@@ -49,6 +62,34 @@
     pixel.luma = H;
 }
 
+namespace {
+
+// The pixels first..last - 1 of a line; every pixel inside the ellipse is
+// among them.
+struct LineSpan {
+    int32_t first, last;
+};
+
+// start: the line's first pixel from the centre; step: from one pixel to the
+// next. Solves |start + i * step|^2 < 1 for i, with the 1 raised a little so
+// that rounding never loses a pixel: RingPatternPixel decides at the edge.
+LineSpan SpanInsideEllipse(const RingPattern& p, const EllipseOffset& start, const EllipseOffset& step,
+                           int32_t length) {
+    if (p.inverseRadius == 0) return {0, 0};
+    const double a = step.s * step.s + step.q * step.q;
+    const double cross = start.s * step.q - start.q * step.s;
+    const double discriminant = 1.001 * a - cross * cross;
+    if (discriminant < 0) return {0, 0};  // the line misses the ellipse
+    const double middle = -(start.s * step.s + start.q * step.q) / a;
+    const double half = std::sqrt(discriminant) / a;
+    // Held to the line as doubles: a large radius exceeds int32.
+    const double end = length;
+    return {static_cast<int32_t>(std::clamp(std::floor(middle - half), 0.0, end)),
+            static_cast<int32_t>(std::clamp(std::floor(middle + half) + 1, 0.0, end))};
+}
+
+}  // namespace
+
 void RenderRingPattern(ImageEngine& engine, int32_t radius, int32_t sharpness, int32_t rings, int32_t ratio,
                        int32_t angle) {
     if (!engine.executing()) {
@@ -62,11 +103,15 @@
     const double cx = run.centre.centreX, cy = run.centre.centreY;
     const PixelRecord* in = run.lines.input;
     PixelRecord* out = run.lines.output;
-    int32_t x = c.lineOffsetX, y = c.lineOffsetY;
-    for (int32_t i = 0; i < c.lineLength; ++i, x += c.alongX, y += c.alongY) {
+    const int32_t x = c.lineOffsetX, y = c.lineOffsetY;
+    const LineSpan span = SpanInsideEllipse(p, TurnedIntoEllipse(p, x - cx, y - cy),
+                                            TurnedIntoEllipse(p, c.alongX, c.alongY), c.lineLength);
+    std::fill(out, out + span.first, kZeroPixel);
+    for (int32_t i = span.first; i < span.last; ++i) {
         out[i] = in[i];
-        RingPatternPixel(p, x - cx, y - cy, out[i]);
+        RingPatternPixel(p, x + i * c.alongX - cx, y + i * c.alongY - cy, out[i]);
     }
+    std::fill(out + span.last, out + c.lineLength, kZeroPixel);
 }
 
 }  // namespace kestrova
